When formatted output stops on a bad item, the message says too little to find it. A type mismatch gives the item number and type, but not the value or where its field would have stood. A descriptor with zero significant digits does not even name the item, "End of record" names no record, and the reversion failure does not say which item is left without a descriptor. Arrays are flattened into the item list, so this costs real searching. These four messages should carry those facts after their present wording. The lines written must stay the same.

The output interpreter stops the run through format_fail, which receives the format text, a position in it and a sentence. The position identifies the descriptor well enough, but the sentence says little about the data. wrong_type builds "Expected INTEGER for item 5 in formatted transfer, got REAL", so the reader learns the number and the type, and nothing about the value or the output line it belonged to.

The other sentences say less. When edit_real returns false, the text is "Positive number of significant digits required for a real value", with no item number. record_builder::check says "End of record" without saying which record or how long it would have become. The stop at op_end says "Insufficient data descriptors in format after reversion" without saying which item has nowhere to go.

The item number alone is a weak clue, because fmt_list appends every element of a Vec or std::vector as its own item. A statement that passes a label, a count and an array can fail at an item number that matches no argument the programmer wrote. The value itself, with the record and column where its field starts, lets the reader match the failure to the data and to the lines already written.

All of this is known at the point of failure except the record number. run_output has the item index in next and the column in rec.pos, but nothing counts records. The natural owner of that count is record_builder, since it already holds the state of the record under way. The slash and the reversion both clear rec.line and reset rec.pos by hand, so I give the builder one next_record method that does both and advances the count. Neither place can then forget the count. The final emit after done needs no such step, because no record follows it.

The record number and column have to reach wrong_type through edit_value. I replace the plain item number in both signatures with a small item_spot struct that holds the item number, the record and the column. Passing the whole record_builder would also work, but it would tie the editing of one value to the line buffer, which edit_value has no need to see. The struct is three integers built per field, and its text is only composed when the run is about to stop, so successful output gains no string work.

An alternative is to check all items before the first line goes out, so that a failure leaves no partial output. That needs a second walk over groups and reversion for each statement, and it still leaves the message vague. It also changes what a unit has received when the run stops. Better messages solve the search problem without touching the order in which records are emitted.

Showing a value needs some care. Integers go through std::to_string and a logical becomes T or F. Reals use "%.7g", because std::to_string would print 1e-9 as 0.000000, which is useless in a message. Seven digits are meant for recognition, not for reading the number back, so two doubles that differ only in the ninth digit look alike. A float is widened first, and at seven digits 0.1f still appears as 0.1 instead of a long tail of binary residue.

Text is put in single quotes so that leading and trailing blanks are visible. It can be of any length, so I cut it after 32 bytes and put three dots after the closing quote. If the cut falls inside a UTF-8 character, it steps back to the start of that character, so the message does not end in half a letter. Text of exactly 32 bytes is shown whole, and an empty string appears as two quotes.

Take the format "(3i4)" with the values 1, 2, 3, 4 and 2.5. The first three fill a record, the format reverts, 4 takes columns 1 to 4 of the second record, and 2.5 meets an I descriptor. Today the sentence is "Expected INTEGER for item 5 in formatted transfer, got REAL". With the change it continues: "got REAL 2.5 at record 2, column 5". The column is rec.pos + 1, because pos counts from 0 while a T descriptor counts from 1, so the number can be compared directly with the format.

For "(E12.0)" with the value 2.5, the present message stops at "for a real value". The new one adds ", got 2.5 for item 1 at record 1, column 1". For the length check, "(1073741825X)" moves one column past max_record_length, and the message becomes "End of record: record 1 would need up to 1073741825 columns, the limit is 1073741824". I write "up to" because for a data field the end passed to check is an upper bound on its length, not the exact length.

I keep each present sentence intact and only add to its end, because a test or a script may search for that wording. An exact comparison of a whole message would notice the difference, so the existing format tests still have to be checked for that. The conditions that lead to each stop do not change: check still refuses only an end greater than max_record_length, and the reversion stop still depends on reversion_has_data.

Tests should pin the record and column after a slash, after a reversion and after a T descriptor, since those move the two counters in different ways. A repeated slash such as "2/" should advance the record number by two. One case should use a text longer than 32 bytes with a multibyte character across the cut. Another should check that the reversion message names the first unserved item and the total. The ordinary output cases should pass unchanged, because the same lines are emitted at the same points.

@@ -1,5 +1,6 @@
 // The output side of the format interpreter: walks a compiled format over the values of one
 // statement, builds each record with column positioning and hands finished lines to a sink.
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -11,8 +12,8 @@
 namespace {
 
 // The index order 0 to 5 stands for int32_t, int64_t, float, double, bool and string, as the
-// std::get calls in edit_value show. A reordered variant would need this switch, edit_value and
-// field_bound changed together.
+// std::get calls in edit_value show. A reordered variant would need this switch, shown_value,
+// edit_value and field_bound changed together.
 const char* type_name(const fmt_value& v) {
     switch (v.index()) {
         case 0:
@@ -28,18 +29,61 @@
     }
 }
 
-// The item number is counted from 1, since run_output passes next + 1. It does not return, so
-// edit_value can go on to std::get without testing the type again.
-[[noreturn]] void wrong_type(const format_program& p, const fmt_node& n, std::size_t item,
+// Longest text, in bytes, that a message shows of a value.
+constexpr std::size_t shown_text_length = 32;
+
+// The value as messages show it: enough to recognise it in the data, not to read it back.
+std::string shown_value(const fmt_value& v) {
+    switch (v.index()) {
+        case 0:
+            return std::to_string(std::get<int32_t>(v));
+        case 1:
+            return std::to_string(std::get<int64_t>(v));
+        case 2:
+        case 3: {
+            const double x =
+                v.index() == 2 ? static_cast<double>(std::get<float>(v)) : std::get<double>(v);
+            char text[32];
+            std::snprintf(text, sizeof text, "%.7g", x);
+            return text;
+        }
+        case 4:
+            return std::get<bool>(v) ? "T" : "F";
+        default: {
+            const std::string& s = std::get<std::string>(v);
+            if (s.size() <= shown_text_length) return "'" + s + "'";
+            // Steps back to the start of a UTF-8 character that the cut would split.
+            std::size_t n = shown_text_length;
+            while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+            return "'" + s.substr(0, n) + "'...";
+        }
+    }
+}
+
+// Where an item stands, for messages: its number in the statement, the record under way and the
+// column where its field starts, all counted from 1.
+struct item_spot {
+    std::size_t number;
+    std::size_t record;
+    std::size_t column;
+
+    std::string place() const {
+        return " at record " + std::to_string(record) + ", column " + std::to_string(column);
+    }
+};
+
+// It does not return, so edit_value can go on to std::get without testing the type again.
+[[noreturn]] void wrong_type(const format_program& p, const fmt_node& n, const item_spot& item,
                              const char* want, const fmt_value& v) {
     format_fail(p.source, n.at,
-                std::string("Expected ") + want + " for item " + std::to_string(item) +
-                    " in formatted transfer, got " + type_name(v));
-}
-
-// Appends the field of one value under data descriptor n.
+                std::string("Expected ") + want + " for item " + std::to_string(item.number) +
+                    " in formatted transfer, got " + type_name(v) + " " + shown_value(v) +
+                    item.place());
+}
+
+// Appends the field of one value under data descriptor n; item serves the messages only.
 void edit_value(std::string& out, const format_program& p, const fmt_node& n, const fmt_value& v,
-                std::size_t item) {
+                const item_spot& item) {
     const std::size_t k = v.index();
     const bool is_int = k <= 1;
     const bool is_real = k == 2 || k == 3;
@@ -74,7 +118,9 @@
         const double x = k == 2 ? static_cast<double>(std::get<float>(v)) : std::get<double>(v);
         if (!edit_real(out, x, n.op, n.w, n.d, n.e, k == 2))
             format_fail(p.source, n.at,
-                        "Positive number of significant digits required for a real value");
+                        "Positive number of significant digits required for a real value, got " +
+                            shown_value(v) + " for item " + std::to_string(item.number) +
+                            item.place());
     } else if (k == 4) {
         // Without a positive width a logical takes one character, while text below gets -1 in
         // place of a width.
@@ -91,11 +137,23 @@
     // Counted from 0, one less than the column of a T descriptor. It may lie beyond the end of
     // line, or inside it after T or TL.
     std::size_t pos = 0;
-
+    // The record's number within the statement, counted from 1, for messages.
+    std::size_t number = 1;
+
+    // Starts the record after the one just emitted.
+    void next_record() {
+        line.clear();
+        pos = 0;
+        ++number;
+    }
     // An end equal to max_record_length is still accepted. The callers test before they move or
     // write, so a refused record never grows.
     void check(const format_program& p, const fmt_node& n, std::size_t end) const {
-        if (end > max_record_length) format_fail(p.source, n.at, "End of record");
+        if (end > max_record_length)
+            format_fail(p.source, n.at,
+                        "End of record: record " + std::to_string(number) + " would need up to " +
+                            std::to_string(end) + " columns, the limit is " +
+                            std::to_string(max_record_length));
     }
     // Fills the gap up to pos with blanks, then overwrites. With line "AB" and pos 4, the field
     // "xyz" gives "AB  xyz" and pos 7; with line "abcdef" and pos 1, the field "XY" gives "aXYdef"
@@ -152,7 +210,7 @@
                     rec.check(p, n, rec.pos + field_bound(n, v));
                     // edit_value appends, so the buffer must be emptied before each field.
                     field.clear();
-                    edit_value(field, p, n, v, next + 1);
+                    edit_value(field, p, n, v, {next + 1, rec.number, rec.pos + 1});
                     rec.put(field);
                     ++next;
                 }
@@ -183,8 +241,7 @@
                 // A repeat of 2 emits the current line and then an empty one.
                 for (int32_t r = 0; r < n.repeat; ++r) {
                     emit(std::string_view(rec.line));
-                    rec.line.clear();
-                    rec.pos = 0;
+                    rec.next_record();
                 }
                 break;
             case fmt_op::op_colon:
@@ -210,10 +267,11 @@
                 // loop would emit records without end.
                 if (!p.reversion_has_data)
                     format_fail(p.source, n.at,
-                                "Insufficient data descriptors in format after reversion");
+                                "Insufficient data descriptors in format after reversion"
+                                " for item " +
+                                    std::to_string(next + 1) + " of " + std::to_string(count));
                 emit(std::string_view(rec.line));
-                rec.line.clear();
-                rec.pos = 0;
+                rec.next_record();
                 stack.clear();
                 pc = static_cast<std::size_t>(p.reversion);
                 // Skips the ++pc below, since pc already names the node to run next.
